A stuck desktop can hang a test program for good. While the Wayland stack starts, it asks sway for its outputs and PipeWire for its metadata through shell commands that may run for ever, so a start-up wait that is meant to be bounded is not. The `swaymsg` helper and both screenshot helpers have the same problem later on. These commands should be stopped after a reasonable time and reported as a failure that says no answer came within so many seconds. Commands a test passes to `run()` itself must still take as long as they need.

`run_command` forks a shell, reads both pipes and then reaps the child. The `poll` call gets a timeout of -1, and the `waitpid` after it blocks as well. If the command never closes its output or never ends, the function never returns. Its comment says openly that there is no time limit, so this is a known property that now gets in the way.

It hurts most during start-up. The wait for sway's outputs and the wait for WirePlumber's metadata both call `run_command` from inside a polled condition, and the metadata wait is passed `kPieceLimit`. Such a limit can only take effect between two calls of the condition. If `swaymsg` connects to a sway that accepts the connection but never replies, the condition itself never returns and the limit is never looked at again.

The same applies once the desktop is up. `swaymsg()`, `screenshot()` and `save_screenshot()` all talk to sway through a child process, directly or through `run()`. A sway that stops answering leaves the test program waiting silently, and the developer gets neither an exception nor the end of sway's log, although `swaymsg()` is already written to supply that log when it fails.

I want the limit to be an optional argument of `run_command`, empty by default. The alternative is to put `timeout 10` in front of the shell text, which the capture bench already does for its own `pw-dump` call. That is fine for a single command in a program, but here it would change the text quoted in error messages and leave every call site to interpret the exit code. It would also not help when some other process keeps the pipes open after the command itself has gone.

`run()` must stay unlimited. It takes whatever command line a test hands it, and only the test knows how long that should take. I therefore move its body into a small helper, `run_checked`, which takes the same optional limit. `run()` calls it without one, and the two screenshot functions call it with one. The existing message about a non-zero exit keeps its wording and its order of error text before output.

Two limits make sense. A direct request to the running desktop gets 30 s, which is generous for one reply or one picture. A start-up probe gets 10 s, because it is repeated: a probe that got stuck early should be dropped in time for another attempt. A probe that begins just before the wait's deadline can still overrun it, and a last check after the deadline can add another 10 s, so the overrun is bounded at roughly 20 s and is no longer endless.

Killing only the shell is not enough. `/bin/sh -c` may run the program as its own child, and that child would survive and hold the pipes. With a limit, the command therefore gets a process group of its own, and the whole group receives SIGKILL. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first after the fork. If the parent is late and its call fails because the child has already executed the shell, the child has made the call itself. Without a limit I leave the group alone, so commands given to `run()` keep the one they have today.

The remaining time has to be computed once per turn of the loop and checked before it goes to `poll`. Computing it twice could let a negative value through, and `poll` treats a negative timeout as no timeout at all. Rounding up to whole milliseconds avoids a burst of zero-length waits just before the end. Checking at the top of every turn also catches a command that prints without pause, for which `poll` would never time out.

Closed pipes do not prove that the command has ended. A command such as `exec >&- 2>&-; sleep 600` closes both streams at once and would then block in `waitpid`. So with a limit I also watch for the end of the process, using `waitid` with `WNOWAIT`, which looks without reaping. A pause of 1 ms between looks keeps the normal case quick, since a process usually ends right after its output closes.

The order of the last steps matters. The kill has to come before `waitpid`, because until the child is reaped its pid cannot be given to another process, and so the group number is safe to signal. When the limit is hit, I close the read ends that are still open and do not read them to the end. A process that has moved to another group could otherwise keep the function waiting even after the kill.

The status needs care too. If the shell has exited with 0 while a background process still holds the pipes, the plain status would say success although the output is incomplete. I set it to 124 in that case, the code the `timeout` command uses, so the existing checks for a non-zero status treat it as a failure. A separate `timed_out` field distinguishes this from a command that returns 124 by itself, which is still reported as having exited with 124.

Take a sway that is stopped with SIGSTOP after start-up, and a test that calls `swaymsg("reload")`. Under the present code the call waits in `poll` until somebody kills the test. With the limit, it throws after about 30 s with "swaymsg reload did not answer within 30 s", followed by the end of sway's log. If sway merely rejects a command and `swaymsg` exits with 2, the text is "failed (2)" both before and after.

For the start-up probe, the useful result is the failure text. Today `outputs` collects standard output and error, and a stuck `swaymsg` never gets as far as assigning it. With the limit it holds "no answer within 10 s", and the metadata probe stores the same words in `metadata`. The text passed to `fail` then tells a silent service from one that answers with something unexpected. For a screenshot that times out, only the error stream goes into the message, since a half-written picture would fill it with binary data.

A test should stop the sway process, call `swaymsg` and `screenshot`, and expect `std::runtime_error` with the words about the limit, then continue the process and check that the next screenshot works. It costs a minute at these limits, so it probably belongs among the slow tests. A cheaper check is that `run("sleep 1; echo done")` still returns its output and that `run("exit 124")` still reports an exit with 124. Existing callers, such as the test that takes screenshots in a loop until a colour shows, need no change, because the signatures and the successful results stay as they are.

@@ -161,16 +161,28 @@
     return pid;
 }
 
-// The exit code, or 128 plus the signal's number, with the two output streams kept apart.
+// Bound for one request to the running desktop, such as a swaymsg call or a screenshot. It is only
+// reached when the other side has stopped answering.
+constexpr auto kCommandLimit = 30s;
+
+// Bound for one probe while a piece comes up. Shorter, because a probe is repeated: one that got
+// stuck early must leave time for another.
+constexpr auto kProbeLimit = 10s;
+
+// The exit code, or 128 plus the signal's number, with the two output streams kept apart. A command
+// stopped at its time limit has timed_out set and the status 124, and its output may be incomplete.
 struct CommandResult {
     int status = -1;
+    bool timed_out = false;
     std::string out, err;
 };
 
-// Runs a shell command to its end with no input and collects what it prints. There is no time
-// limit, and reading goes on until both pipes are closed by whoever holds them, so a command that
-// leaves a background process behind must redirect that process's output.
-CommandResult run_command(const std::string& command, const std::vector<std::string>& env) {
+// Runs a shell command to its end with no input and collects what it prints. Reading goes on until
+// both pipes are closed by whoever holds them, so a command that leaves a background process behind
+// must redirect that process's output. Without `limit` this may take for ever; with it, the command
+// and what it started are killed once that time is over.
+CommandResult run_command(const std::string& command, const std::vector<std::string>& env,
+                          std::optional<std::chrono::seconds> limit = std::nullopt) {
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -185,9 +197,19 @@
         ::dup2(null_fd, 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
+        // A process group of its own, so that the limit can stop the shell's children as well.
+        if (limit) ::setpgid(0, 0);
         ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
         ::_exit(127);
     }
+    // Done on both sides, so the group exists whichever process runs first. This call fails when
+    // the child has already reached its execve, and then the child has made the group itself.
+    if (limit) ::setpgid(pid, pid);
+    const auto started = std::chrono::steady_clock::now();
+    // The time that remains, rounded up to what poll can take; only for a command with a limit.
+    const auto left = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(*limit - (std::chrono::steady_clock::now() - started));
+    };
     ::close(null_fd);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -198,7 +220,17 @@
     // Both pipes are read as data comes. Reading one to its end first could hang, with the command
     // blocked on the other one being full.
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        int wait_ms = -1;
+        if (limit) {
+            // Asked once a turn: poll would take a negative rest for no limit at all.
+            const auto rest = left();
+            if (rest <= 0ms) {
+                r.timed_out = true;
+                break;
+            }
+            wait_ms = static_cast<int>(rest.count());
+        }
+        if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -217,12 +249,44 @@
             }
         }
     }
+    // Pipes still open at the limit are given up and not read to their end: a process that has left
+    // the group survives the kill below and could hold them for good.
+    for (const auto& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    // Looked at, not reaped: the waitpid below does that.
+    const auto ended = [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
+    // A command can close its output and go on running, so the limit holds for its end as well.
+    while (limit && !r.timed_out && !ended()) {
+        if (left() <= 0ms) r.timed_out = true;
+        else std::this_thread::sleep_for(1ms);
+    }
+    // Before the child is reaped: until then its pid, and so the group's number, cannot be reused.
+    if (r.timed_out) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A command killed by SIGKILL gives 128 + 9 = 137, as a shell would report it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The shell may have ended well while something it started held the pipes. That is no success,
+    // so the status is the one the timeout command gives.
+    if (r.timed_out) r.status = 124;
     return r;
+}
+
+// The standard output of a command that has to succeed; throws when it fails or reaches `limit`.
+std::string run_checked(const std::string& command, const std::vector<std::string>& env,
+                        std::optional<std::chrono::seconds> limit = std::nullopt) {
+    const auto r = run_command(command, env, limit);
+    // Without its standard output, which may be half a picture.
+    if (r.timed_out)
+        throw std::runtime_error("`" + command + "` did not end within " + std::to_string(limit->count()) +
+                                 " s and was killed: " + tail(r.err, 2000));
+    if (r.status != 0)
+        throw std::runtime_error("`" + command + "` exited with " + std::to_string(r.status) + ": " + tail(r.err + r.out, 2000));
+    return r.out;
 }
 
 // Polls every 20 ms. The check after the deadline catches a condition that came true during the
@@ -555,8 +619,10 @@
     std::string outputs;
     if (!wait_until(
             [&] {
-                const auto r = run_command("swaymsg -s " + quote(sway_socket_) + " -r -t get_outputs", child_environment());
-                outputs = r.out + r.err;
+                // Bounded by itself, since the wait around it cannot interrupt a probe that hangs.
+                const auto r = run_command("swaymsg -s " + quote(sway_socket_) + " -r -t get_outputs", child_environment(),
+                                           kProbeLimit);
+                outputs = r.timed_out ? "no answer within " + std::to_string(kProbeLimit.count()) + " s" : r.out + r.err;
                 if (r.status != 0) return false;
                 // Parsing without exceptions gives a discarded value for broken text, which is no
                 // array, so the poll simply goes on.
@@ -613,8 +679,8 @@
                 if (!alive(wp_piece)) return true;
                 // Asked through PipeWire itself: a listing that works but lacks the name only
                 // means that WirePlumber is not that far yet.
-                const auto r = run_command("pw-cli ls Metadata", merged_environment(pw_env));
-                metadata = r.out + r.err;
+                const auto r = run_command("pw-cli ls Metadata", merged_environment(pw_env), kProbeLimit);
+                metadata = r.timed_out ? "no answer within " + std::to_string(kProbeLimit.count()) + " s" : r.out + r.err;
                 return r.status == 0 && metadata.find("metadata.name = \"default\"") != std::string::npos;
             },
             kPieceLimit) ||
@@ -728,18 +794,19 @@
 // The command goes to the shell as written, so callers quote their arguments. What it printed as
 // errors is lost on success and part of the exception on failure.
 std::string WaylandStack::run(const std::string& command) const {
-    const auto r = run_command(command, child_environment());
+    // No time limit: only the caller knows how long its command may take.
+    return run_checked(command, child_environment());
+}
+
+// `args` is shell text too. On failure the end of sway's log is added, since the reason often
+// stands there and not in swaymsg's reply. A sway that does not answer in time is a failure too.
+std::string WaylandStack::swaymsg(const std::string& args) const {
+    const auto r = run_command("swaymsg -s " + quote(sway_socket_) + " " + args, child_environment(), kCommandLimit);
     if (r.status != 0)
-        throw std::runtime_error("`" + command + "` exited with " + std::to_string(r.status) + ": " + tail(r.err + r.out, 2000));
-    return r.out;
-}
-
-// `args` is shell text too. On failure the end of sway's log is added, since the reason often
-// stands there and not in swaymsg's reply.
-std::string WaylandStack::swaymsg(const std::string& args) const {
-    const auto r = run_command("swaymsg -s " + quote(sway_socket_) + " " + args, child_environment());
-    if (r.status != 0)
-        throw std::runtime_error("swaymsg " + args + " failed (" + std::to_string(r.status) + "): " + tail(r.out + r.err, 2000) +
+        throw std::runtime_error("swaymsg " + args +
+                                 (r.timed_out ? " did not answer within " + std::to_string(kCommandLimit.count()) + " s: "
+                                              : " failed (" + std::to_string(r.status) + "): ") +
+                                 tail(r.out + r.err, 2000) +
                                  "\nsway's log ends:\n" + tail(read_file_or_empty(log_dir_ + "/sway.log"), 2000));
     return r.out;
 }
@@ -778,10 +845,10 @@
     return n;
 }
 
-// The picture comes through the command's standard output, whose bytes run() keeps unchanged, so
-// no temporary file is needed.
+// The picture comes through the command's standard output, whose bytes run_checked() keeps
+// unchanged, so no temporary file is needed. Throws when sway delivers no picture in time.
 Screenshot WaylandStack::screenshot() const {
-    const std::string ppm = run("grim -t ppm -o " + quote(output_) + " -");
+    const std::string ppm = run_checked("grim -t ppm -o " + quote(output_) + " -", child_environment(), kCommandLimit);
     // P6 <w> <h> <max>\n then the pixels.
     std::istringstream in(ppm);
     std::string magic;
@@ -805,7 +872,10 @@
 }
 
 // grim runs as a child of the test, so a relative path starts from the test's working folder.
-void WaylandStack::save_screenshot(const std::string& path) const { run("grim -t png -o " + quote(output_) + " " + quote(path)); }
+// It has the same time limit as screenshot().
+void WaylandStack::save_screenshot(const std::string& path) const {
+    run_checked("grim -t png -o " + quote(output_) + " " + quote(path), child_environment(), kCommandLimit);
+}
 
 // The arguments are passed to the shell unquoted, so that several can be given; text with spaces
 // needs quotes from the caller.
